When the private sound server fails to start, the audio tests give no reason: `Start()` returns false, and the destructor then deletes the temporary folder with everything the server left in it, including its log. Let whoever runs the tests set `SOUND_SERVER_KEEP` in the environment. With `always` the folder stays; with `failure` it stays only if the start did not succeed. A kept folder should be named on stderr, together with how the start went: spawn error, early exit with its code or signal, or timeout. With the variable unset or set to another value, behaviour stays as it is today.

The destructor sends SIGTERM to the child if `pid_` is positive, waits for it, and then calls `remove_all` on `folder` whenever that string is non-empty. It makes no distinction between a server that ran well and one that never came up. The folder is the one place where the server can leave evidence, and its log probably goes there too, so the evidence disappears in exactly the case where somebody needs it.

`Start()` also discards what it knows about a failure. A non-zero result from `posix_spawnp` is an error number, but it is only compared with zero. The `waitpid` call in the polling loop fills `status`, but nothing reads it before the function returns false. A missing binary, a server that quits at once and a socket that never appears all look the same from outside. The test program's main calls `server.Start()` as a plain statement, so even the false result goes no further there.

I want this to be opt-in and controlled from the environment. A parameter on `Start()` or a setter would change the class declaration and would need a rebuild for each investigation, whereas a variable can be set for a single run on a build machine. The name `SOUND_SERVER_KEEP` says what it controls, and the two accepted values, `always` and `failure`, match the two situations I can foresee. `failure` is safe to leave switched on permanently, because successful runs still clean up after themselves. `always` is for looking at a server that started but behaved oddly later.

Keeping the folder alone would not be enough. If the program cannot be spawned at all, the server has written nothing, and an empty folder explains nothing. I therefore record a reason in a namespace-scope string called `failure`, next to `running` and `folder`, and print it with the folder's path. Namespace scope fits because the other two facts about the one server already live there, and it avoids a new member in the class. Throwing from `Start()` with a message would also carry the reason, but the header promises false when there is no server.

The spawn error is turned into text through `std::generic_category().message`, since `posix_spawnp` returns the error number instead of setting `errno`. Directly after a successful spawn I set `failure` to the timeout text. From then on, running out of time is the default explanation, and only an early exit overwrites it. This way the check after the loop needs no change of its own. The string is stale once the server has started, so it is read only while `running` is false.

Take a child that exits with code 1 during the first poll. Today `waitpid` returns its pid, `pid_` becomes -1, `Start()` returns false, and the destructor removes the folder silently. With `SOUND_SERVER_KEEP=failure`, the return value and the handling of `pid_` are the same, but the folder remains and stderr names it, followed by "pulseaudio exited with code 1 before its socket appeared". With the variable unset, the folder is removed and nothing is printed, just as now.

Take a successful start as the second example. With `failure`, `running` is true, so the folder is deleted without a message. With `always`, the folder stays and the line on stderr ends with "the server started". A child killed by signal 9 while the loop is still polling gets the signal wording instead, because `WEXITSTATUS` has no meaning for a process that did not exit normally. `waitpid` is called with only `WNOHANG`, so stopped children are not reported and these two forms are sufficient.

Some platforms may report a missing program through the child's exit code instead of through the result of `posix_spawnp`. That case falls into the early-exit branch and still gets a reason. If no folder was ever recorded, `folder` is empty, and there is nothing to keep or to name, so the destructor stays silent whatever the variable says. An unknown value such as `1` counts as unset. I prefer that to guessing, and the comment at the top of the file states it.

The order inside the destructor matters. The decision comes after the blocking `waitpid`, so the server has finished writing by the time the path is printed, and a kept log is complete. Reading the variable at that point also means that `Start()` behaves identically with and without it. The top comment says that the destructor deletes the folder, which is no longer always true, so it has to describe the exception and the two values.

A test should pin down the combinations of the setting and the outcome: folder gone when the variable is unset, gone after a good start with `failure`, and present after a failed start with `failure` or after any start with `always`, provided a folder was created. A failed start is easy to provoke with a `PATH` that does not contain the server. Such a test should run in a process of its own, because `running`, `folder` and `failure` are shared by the whole program, and it must delete the kept folder itself.

@@ -1,10 +1,16 @@
 /*
  * Starts a private pulseaudio process with its own home and runtime folder, waits for its socket
  * to appear, then sets PULSE_SERVER so later clients in this process connect to it. The destructor
- * stops that process and deletes the folder. The folder and the running flag live at namespace
- * scope, so the static Running() and Folder() report on the one server that Start() launched. The
- * pid belongs to the instance. Start() has to run before any client looks for a server, because
- * the variable is set only after the socket exists.
+ * stops that process and deletes the folder, unless SOUND_SERVER_KEEP says to keep it. The folder
+ * and the running flag live at namespace scope, so the static Running() and Folder() report on the
+ * one server that Start() launched. The pid belongs to the instance. Start() has to run before any
+ * client looks for a server, because PULSE_SERVER is set only after the socket exists.
+ *
+ * SOUND_SERVER_KEEP is read from the environment when the server object is destroyed:
+ *   always   the folder stays, with the server's log inside
+ *   failure  the folder stays only if Start() did not succeed
+ * Unset or with any other value, the folder is deleted. A folder that stays is named on stderr,
+ * together with how the start went.
  */
 #include "audio/sound_server.h"
 
@@ -15,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,24 @@
 
 bool running = false;
 std::string folder;
+// Why Start() did not succeed. It is meaningful only while running is false.
+std::string failure;
+
+// Whether SOUND_SERVER_KEEP asks for the folder to outlive the server.
+bool KeepFolder() {
+  const char* value = getenv("SOUND_SERVER_KEEP");
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "always" || (keep == "failure" && !running);
+}
+
+// Puts the wait status of a child that ended too early into words.
+std::string DescribeExit(int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "pulseaudio " + how + " before its socket appeared";
+}
 
 }  // namespace
 
@@ -64,14 +90,22 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  // posix_spawnp returns the error number itself and does not set errno.
+  const int error = posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    failure = "pulseaudio could not be spawned: " + std::generic_category().message(error);
+    return false;
+  }
   pid_ = pid;
+  // From here on a timeout is the assumed reason. An early exit of the child replaces it below.
+  failure = "the pulseaudio socket did not appear in time";
   // The loop waits 50 ms up to 1200 times, about 60 s in all, for the socket file.
   for (int i = 0; i < 1200 && !std::filesystem::exists(socket); ++i) {  // up to a minute on a busy machine
     int status = 0;
     // A child that has already exited is reaped here. pid_ is cleared so the destructor does not
     // signal a pid that may since belong to another process.
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      failure = DescribeExit(status);
       pid_ = -1;
       return false;
     }
@@ -90,7 +124,11 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  if (!folder.empty()) {
+  // The child has been reaped by now, so a log that is kept is complete.
+  if (!folder.empty() && KeepFolder()) {
+    std::fprintf(stderr, "sound server folder kept: %s (%s)\n", folder.c_str(),
+                 running ? "the server started" : failure.c_str());
+  } else if (!folder.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
